The FreeType side of the benchmarks runs with a fixed 4 MB glyph cache, so nobody can see how it fares with the little memory a recorder can spare. Let STECKWART_FREETYPE_CACHE_KB set the cache budget in KiB. Without it, 4 MB stays; an unusable value must make the start fail.

StartFreeType passes 4 << 20 straight to FTC_Manager_New, so the cache nodes always have 4194304 bytes to share. That is generous for a plug-in, and it hides a useful question: how small can the budget become before glyphs are evicted and rendered again? The benchmarks already compare FreeTypeAllocations before and after some of their work, so a budget that is too small should show up there as new allocations. Today, trying another budget means rebuilding with a different constant.

I read the budget from an environment variable because StartFreeType takes just the font path. A second parameter would have to be declared in the header and passed by both benchmarks, whereas the variable leaves their calls as they are. The parsing goes into a small helper, cacheBudget, next to the other file-local functions. The limits of 1 face and 8 sizes stay fixed, because they are counts and not part of the byte budget.

The main decision is what to do with a bad value. Silently using 4 MB would produce a measurement that looks like the requested one but is not, so the helper returns false and StartFreeType does the same, as it does when FTC_Manager_New fails. Zero must be refused too, because FreeType takes a max_bytes of 0 as a request for its own default. I accept 1 to 65536 KiB, which keeps the shift to bytes far from overflow, and strtol's clamped result for a huge number falls outside that range. An empty variable counts as unset.

With the variable unset, the manager gets 4194304 bytes before and after the change. With "512", the present code still uses 4194304, while the new code passes 524288. With "4M", the present code starts as if nothing were set; the new code stops at the "M" and StartFreeType returns false. A test should pin down these three cases, plus "0" and "65537", which must both fail.

@@ -50,6 +50,21 @@
 
 // Any size other than 10, 12 or 16 shares slot 3 with 18.
 int fontIndex(int points) { return points == 10 ? 0 : points == 12 ? 1 : points == 16 ? 2 : 3; }
+
+// The budget of the manager's cache nodes: 4 MB, or the KiB (1 to 65536) that
+// STECKWART_FREETYPE_CACHE_KB gives.  False for any other value, so that no measurement runs with a
+// budget other than the one asked for.
+bool cacheBudget(FT_ULong* bytes) {
+    *bytes = 4 << 20;
+    const char* text = std::getenv("STECKWART_FREETYPE_CACHE_KB");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    // 0 is refused as well: FreeType would take it as a request for its own default.
+    if (*end || kib < 1 || kib > 65536) return false;
+    *bytes = static_cast<FT_ULong>(kib) << 10;
+    return true;
+}
 
 // The face id is ignored: every request opens face 0 of the one font file.
 FT_Error requestFace(FTC_FaceID, FT_Library lib, FT_Pointer, FT_Face* face) {
@@ -100,10 +115,12 @@
     // can open.
     FT_Add_Default_Modules(library);
     FT_Set_Default_Properties(library);
-    // The manager holds at most 1 face and 8 sizes in 4 MB. A failure returns false and keeps the
-    // objects already made.
+    // The manager holds at most 1 face and 8 sizes, and its cache nodes share the budget. A failure
+    // returns false and keeps the objects already made.
+    FT_ULong budget = 0;
+    if (!cacheBudget(&budget)) return false;
     if (
-        FTC_Manager_New(library, 1, 8, 4 << 20, requestFace, nullptr, &manager) ||
+        FTC_Manager_New(library, 1, 8, budget, requestFace, nullptr, &manager) ||
         FTC_CMapCache_New(manager, &cmapCache) || FTC_SBitCache_New(manager, &sbitCache))
         return false;
     for (int points : {10, 12, 16, 18}) {
